A user who picks an 8-bit PCM or 64-bit float WAV as the reverb recording is told that the recording is silent, although it may be perfectly loud. The reason should instead say that the sample width is unsupported, give the file's width and name the usable ones, whatever sample rate the file declares. The church response still plays. Without this, the user looks for the fault in the wrong place.

zbudujOdpowiedz reads the WAV through CzytnikWav and passes on only a BladWav, which covers the reads that fail. A sample width of 8 bits or more that the reader does not convert is not one of those failures. The contract of szerokoscObslugiwana says that other widths, such as 8 bits or 64-bit float, read as silence. So wczytane is true, the channels hold zeros, trimming empties them, and the function gives "nagranie jest ciche". That text describes the converted zeros and not the user's recording.

The reader can already supply the missing fact. Both parsuj and wczytajPlik take an optional OpisDanych pointer after the BladWav one, and it carries format and bityProbki. I pass it in both calls and test the width with szerokoscObslugiwana, so the rule about widths stays in the reader. Returning the existing "nieobsługiwany format próbek" would be shorter, but it does not tell the user what to convert the file to. The new text therefore carries the width found and the usable widths. Those depend on the sample type: integer PCM is read at 16, 24 and 32 bits, float at 32 only. The reader reports the sub-format for an extensible file, so comparing format with 3 is enough for both header kinds.

I put the test directly after the check of wczytane, before any resampling. The result is already settled at that point, and resampling a long run of zeros would be wasted work. One consequence is that an unsupported width now takes precedence over a sample rate that resampling would reject. That seems right to me, because correcting the rate alone would not make such a file usable. The return value does not change: these files give false and empty channels today, and they still do, because the refusal goes through porazka.

Take an 8-bit PCM file at 48000 Hz with an engine at 48000 Hz. Today it skips resampling, is emptied by przytnijOdpowiedz and yields "nagranie jest ciche". With the change, 8 / 8 is 1, which is below the lower bound of 2, so the reason becomes "nieobsługiwana szerokość próbek: 8 bit, całkowite (obsługiwane: 16, 24 i 32 bit)". A 64-bit float file gives 64 / 8 = 8, above the upper bound of 4, and its reason ends with "64 bit, zmiennoprzecinkowe (obsługiwane: 32 bit)". A 16-bit file full of zeros passes the width test and is still called silent.

Building the text allocates a std::string, but this happens inside the try block, so running out of memory there is handled like any other std::bad_alloc. Tests should pin down the reason for a loud 8-bit file and for a 64-bit float file, the empty channels in both cases, and the unchanged text for a silent 16-bit file. An 8-bit file with a rate of 0 would fix the precedence. The plugin calls this function without a reason string, so its behaviour stays the same, while the renderer asks for the reason and probably prints the new text as it is.

@@ -31,6 +31,17 @@
         break;
     }
     return "";
+}
+
+// Names the width found and the widths that can be used instead, which depend on the sample type.
+std::string opisSzerokosci(const CzytnikWav::OpisDanych& opis) {
+    // An extensible file is described by its sub-format, so 3 means float there too.
+    const bool zmiennoprzecinkowe = opis.format == 3;
+    std::string tekst = "nieobsługiwana szerokość próbek: ";
+    tekst += std::to_string(opis.bityProbki);
+    tekst += zmiennoprzecinkowe ? " bit, zmiennoprzecinkowe (obsługiwane: 32 bit)"
+                                : " bit, całkowite (obsługiwane: 16, 24 i 32 bit)";
+    return tekst;
 }
 
 // Clears the channels because memory can run out during trimming, when they still hold the
@@ -79,12 +90,18 @@
     try {
         double czestotliwoscPliku = 48000.0;
         CzytnikWav::BladWav blad = CzytnikWav::BladWav::brak;
+        CzytnikWav::OpisDanych opis;
         const bool wczytane = zrodlo == ZrodloPoglosu::sala
                                   ? CzytnikWav::parsuj(poglosSalaWav, poglosSalaWavRozmiar, wynik.lewa,
-                                                       wynik.prawa, czestotliwoscPliku, &blad)
+                                                       wynik.prawa, czestotliwoscPliku, &blad, &opis)
                                   : CzytnikWav::wczytajPlik(sciezkaWav.c_str(), wynik.lewa, wynik.prawa,
-                                                            czestotliwoscPliku, &blad);
+                                                            czestotliwoscPliku, &blad, &opis);
         if (!wczytane) return porazka(wynik, powod, opisBledu(blad));
+
+        // The reader succeeds on widths it does not convert and returns zeros for them. Refused here,
+        // such a file is not called silent, and no zeros are resampled.
+        if (!CzytnikWav::szerokoscObslugiwana(opis.bityProbki))
+            return porazka(wynik, powod, opisSzerokosci(opis).c_str());
 
         // Resampled, only what the trimming keeps is built: a tiny file claiming 1 Hz stays small.
         if (std::fabs(czestotliwoscPliku - czestotliwoscSilnika) >= 1.0) {
@@ -95,7 +112,8 @@
         } else {
             przytnijOdpowiedz(wynik.lewa, wynik.prawa, czestotliwoscSilnika);
         }
-        // Trimming empties both channels when the peak is zero.
+        // Trimming empties both channels when the peak is zero. Widths that read as zeros were refused
+        // above, so here the recording itself carries no signal.
         if (wynik.lewa.empty()) return porazka(wynik, powod, "nagranie jest ciche");
         return true;
     } catch (const std::bad_alloc&) {
